When a rewarded advertisement closes before its reward is reported, the player is promised the alert that no reward was received. That alert opens after a short delay even if the reward arrives during the delay. The player then reads that there is no reward and is given the gift as well, so the message is false. If the reward is reported before the alert has opened, the alert should stay away and the gift should come as usual. An advertisement closed without a reward must still lead to the same alert, after the same delay.

WatchAds hands two callbacks to ShowRewardVideoAd, one for the reward and one for the close, and both share the flag paid. The reward callback sets it, and the close callback reads it, so a reward followed by a close leads to the gift alone. The close callback deliberately leaves the flag unset, because a reward may still be reported after the close. The controller documents the same thing: the finished callable may follow the stopped one when the network reports the reward shortly after the advertisement has closed.

The weakness is in what happens after the close callback has read the flag. It calls OnStoppedWatchingRewardedAd, which schedules a delayed call for UIDefinition::HidePopUpDelayTime. That lambda captures only the scene, so when the delay ends it can ask whether the scene still exists, but not whether the reward has come meanwhile. The decision that there was no reward is therefore made at the close, while the player is told of it later, when it may no longer be true.

A concrete order shows it. HidePopUpDelayTime is 0.5 seconds. Suppose the close is handled at time 0 and the reward at 0.2 seconds. Today the close finds paid false and schedules the alert for about 0.5, the reward sets paid to true and schedules the gift for about 0.7, and both pop-ups open. The player first reads NoRewardReceivedDescription and then gets the gift. With the flag read again at 0.5, the lambda finds true and returns, and only the gift opens, still at about 0.7.

The opposite example has to stay as it is. If the close is handled at 0 and no reward follows, paid is still false at 0.5, so the alert opens with AlertTitle and NoRewardReceivedDescription exactly as now. If the reward comes first, the close callback still returns before it schedules anything. A late reward that arrives after the alert has opened still leads to the gift, because the close callback continues to leave the flag alone. In that case the alert was correct at the moment it was shown.

The delayed call needs the flag, but OnStoppedWatchingRewardedAd takes no arguments, and it is a public operation declared in the class. Changing its signature, or keeping the flag as a member, would mean changing the declaration. A member would also be shared by every advertisement that this reused pop-up starts, so a late callback from one could affect the next. The shared pointer already belongs to exactly one call of WatchAds, so I pass it on. I put the delayed alert into a function local to this source file, AlertNoRewardUnlessPaid, which takes the scene and the flag.

I considered two other ways. Waiting longer before the alert would make the overlap rarer but not impossible, since the controller accepts a late reward for 5 seconds, and it would slow down the ordinary case. Killing the pending tween when the reward arrives would need a handle to that tween, and Tweens::Kill with the scene as its target would stop every tween of the scene, including ones that have nothing to do with this alert. Reading the flag when the delay ends touches only the alert in question.

OnStoppedWatchingRewardedAd stays callable without an advertisement behind it. It delegates to the same function with a fresh flag that nobody else holds, so that flag remains false and the alert opens after the delay as before. This keeps the wording and the timing in one place for both routes. The close callback calls the local function directly, because it is the one that has the real flag to pass.

Lifetimes stay safe. The lambda holds the scene through a Ref, which reads as none once the scene has been destroyed, and the scene is still the tween's target. The flag is held by a shared_ptr, so it outlives the callbacks if the controller releases them before the delay ends. The alert receives it as a pointer to const bool, which makes it plain that the alert only reads it. SetUpdate(true) also stays, so the delay keeps running on real time while the game is paused.

A test should pin down three orders. With a close and then a reward inside the delay, the gift opens once and the alert does not open. With a close and no reward, the alert opens after the delay with its present title and description. With a reward and then a close, only the gift opens. A direct call of OnStoppedWatchingRewardedAd that still brings the alert is worth a check too, since it now goes through the shared function with its own flag.

@@ -2,7 +2,8 @@
  * Offers a gift for watching a rewarded advertisement. WatchAds closes the pop-up, starts the
  * advertisement and waits for one of two callbacks, reward or close. Either one leads, after a
  * short delay, to the next pop-up on the parent scene: the gift, or an alert that there was no
- * reward.
+ * reward. A reward reported while that alert still waits for its delay holds the alert back, so the
+ * player is not told of a missing reward and then given the gift.
  */
 #include "ui/WatchAdsPopUp.h"
 
@@ -14,6 +15,27 @@
 #include "ui/GameScene.h"
 #include "ui/PopUpButtons.h"
 #include "ui/UIDefinition.h"
+
+namespace {
+
+// Opens the alert that there was no reward once the delay has passed, unless the flag says by then
+// that the reward has come. The flag is only read here; the reward callback sets it.
+void AlertNoRewardUnlessPaid(Ref<BaseScene> scene, std::shared_ptr<const bool> paid) {
+    Tweens::DelayedCall(
+        UIDefinition::HidePopUpDelayTime,
+        [scene, paid] {
+            // Reported during the delay: the gift is on its way and the alert would be false.
+            if (*paid) return;
+            // No cast is needed here, as OpenAlertPopUp belongs to BaseScene.
+            if (BaseScene* s = scene.get())
+                s->OpenAlertPopUp(std::string(UIDefinition::AlertTitle),
+                                  std::string(UIDefinition::NoRewardReceivedDescription));
+        },
+        scene.get())
+        ->SetUpdate(true);
+}
+
+}  // namespace
 
 void WatchAdsPopUp::Wire(LayoutRefs& refs) {
     BindButton(refs, "Panel/WatchAds", this, &WatchAdsPopUp::WatchAds);
@@ -37,7 +59,8 @@
     // The gift comes once, also when the advertisement's reward is reported after its close.
     auto paid = std::make_shared<bool>(false);
     // Both callbacks share the flag. Reward then close: the first sets it and the second returns
-    // at once.
+    // at once. Close then reward: the reward sets it, and the alert that the close has asked for
+    // reads it again when its delay ends.
     Ref<WatchAdsPopUp> self(this);
     ads->ShowRewardVideoAd(Callback<>::Bind(this, 0,
                                             [paid, self] {
@@ -49,7 +72,10 @@
                                // The flag is read but not set here, so a close that comes first
                                // does not block a reward reported after it.
                                if (*paid) return;
-                               if (WatchAdsPopUp* p = self.get()) p->OnStoppedWatchingRewardedAd();
+                               // The alert takes the flag along, as that reward may still come
+                               // before it opens.
+                               if (WatchAdsPopUp* p = self.get())
+                                   AlertNoRewardUnlessPaid(p->parentScene, paid);
                            }));
 }
 
@@ -66,16 +92,8 @@
         ->SetUpdate(true);
 }
 
-// No cast is needed here, as OpenAlertPopUp belongs to BaseScene.
+// Called on its own, this knows of no reward that could still come, so it passes a flag that nobody
+// sets and the alert is not held back.
 void WatchAdsPopUp::OnStoppedWatchingRewardedAd() {
-    Ref<BaseScene> scene = parentScene;
-    Tweens::DelayedCall(
-        UIDefinition::HidePopUpDelayTime,
-        [scene] {
-            if (BaseScene* s = scene.get())
-                s->OpenAlertPopUp(std::string(UIDefinition::AlertTitle),
-                                  std::string(UIDefinition::NoRewardReceivedDescription));
-        },
-        parentScene.get())
-        ->SetUpdate(true);
+    AlertNoRewardUnlessPaid(parentScene, std::make_shared<bool>(false));
 }
